An Azure traces query whose resource list holds a blank entry can be sent to an empty resource path, because that entry counts as a resource. Blank entries should be ignored, and whitespace around a path should not matter. A list of only blanks should give the usual "no resources specified" error.

For an ordinary traces query, the only check on the resource list is `resources.empty()`, which counts entries and does not look at their text. The first entry then becomes `primary` and is matched against `appInsightsRegExp`. A blank entry is easy to get: the JSON decoder turns a null list element into an empty string, and a dashboard variable without a value probably arrives the same way. With `["", "/subscriptions/s/a"]` the check passes and `primary` is the empty string, although a usable path sits right behind it. With `["  "]` the check passes too, and the user probably gets an obscure failure from the service instead of "no resources specified for Azure traces query".

I clean the list just before that check, in a small helper that trims each entry with `base::TrimSpace` and keeps those that still have text. The first example then becomes `["/subscriptions/s/a"]`, so `primary` is the real path. The second becomes an empty list, and the existing check reports it with its existing text. Failing on any blank entry would be stricter, but one unset variable would then block a query whose other resources are fine. Skipping blanks only when `primary` is chosen would leave them in the list that ends up in `built.Resources`.

The cleaning belongs in an `else` branch next to the subscription assignment. That assignment replaces the editor's list with a single path built from the subscription, so there is nothing from the editor to clean there. The order of the remaining entries must stay as it is, because the first one decides where the request goes. Paths without surrounding whitespace come through unchanged. `built.JSON` still carries the document as the editor sent it, so whatever decodes it later still sees the blank entries; whether the data links cope with them has to be checked separately.

The comment above `built.Resources` says that this is still the editor's list, which is no longer quite true, so it has to mention the blank entries. Tests should pin down a blank entry in first position, a blank one after a valid path, a path with spaces around it, and a list of only blanks that fails with the existing message. A list without blanks or surrounding whitespace should give the same `Resources` in the same order as today.

@@ -27,6 +27,17 @@
 // Trace results are always scoped to the dashboard time on this column.
 constexpr char kTracesTimeColumn[] = "timestamp";
 constexpr char kDefaultTimeColumn[] = "TimeGenerated";
+
+// The editor's resources in their order, without surrounding whitespace. Blank entries are left
+// out, so that none of them can become the primary resource.
+std::vector<std::string> namedResources(const std::vector<std::string>& resources) {
+  std::vector<std::string> named;
+  for (const std::string& resource : resources) {
+    const std::string_view path = base::TrimSpace(resource);
+    if (!path.empty()) named.emplace_back(path);
+  }
+  return named;
+}
 
 // "failed to ...: <cause text>", keeping the cause's error source.
 Error withCauseText(std::string context, const Error& cause) {
@@ -112,6 +123,9 @@
     // Replaces whatever resources the editor sent; the subscription path serves as the starting
     // point of the correlation lookup.
     resources = {"/subscriptions/" + *subscription};
+  } else {
+    // A null list element decodes to an empty text, which must not pass for a resource below.
+    resources = namedResources(resources);
   }
   if (resources.empty()) return Fail("no resources specified for Azure traces query");
 
@@ -170,8 +184,9 @@
   built.JSON = query.JSON;
   built.TimeRange = query.TimeRange;
   built.Query = std::move(*text);
-  // For an ordinary query this is still the editor's list, even if correlation found more
-  // components; those are reached through the KQL.
+  // For an ordinary query this is still the editor's list, apart from blank entries and
+  // surrounding whitespace, even if correlation found more components; those are reached through
+  // the KQL.
   built.Resources = std::move(resources);
   built.QueryType = query.QueryType;
   built.AppInsightsQuery = app_insights;
